When a test on the headless game run fails, the output shows the failed check but not what the player did to get there. A failed fixture test should print the latest keys, mouse events, frames, chosen pictures, screen changes and messages in order, with long rows of frames or mouse moves kept short. Asking a stopped program for its engine should name the last few steps too.

A run that was started and then closed is also reported as never started, and input to it fails the test. It should count as stopped, and its input should be ignored.

A test on this run works through a chain of keys, mouse events and frames, and it usually checks something only at the end. When that check fails, the chain is what I need, and the present code keeps none of it. `Frame` advances the clock and calls `Idle`, `Send` hands the event to `HandleEvent`, and both then forget what happened. Only the texts in `messages` survive, and they carry no order relative to the input.

There is a second fault in the same area, and it has the same cause: the run knows nothing about its own past. `Send` tests `mainWindow` alone, and a null window leads to the failure "input for a program that was never started". `Close` resets `mainWindow`, so a program that ran and was closed looks exactly like one that never existed. The comment over `Send` promises the opposite, namely that a stopped program takes no input, as a closed window takes none.

`Engine` makes the same mistake. Take a test that calls `Start`, then `Close`, then `Engine`. Under the present lines `mainWindow` is null, so the exception reads "the program was never started: there is no engine to ask", which sends the reader looking for a missing `Start`. Under the new lines the text begins "the program has stopped: there is no engine to ask" and goes on with the last steps, which end in "[close] [screen stopped]" when closing brings no message and does not end the program before the window is destroyed.

So I give each run a record of its past, holding a flag for having been started, a frame counter, the last known screen and the latest steps. One record answers both needs. A fix that only told closed from never started would need the flag anyway, and the steps belong beside it.

The record lives in this file, in a map keyed by the run's address. Members of `TGameRun` would be the obvious home, but they would put the step types into a header that many tests include, although only the definitions here write or read them. The address is a safe key because the class cannot be copied. The constructor creates the entry, and the destructor erases it after the window is gone, since a message may still arrive while the window is being torn down.

I note steps where the arguments are still plain numbers: in `KeyDown`, `KeyUp` and `Mouse`, and in `Choose` and `PlayPicture`, which call the engine without any input event. `Send` would look like the single point for all input, but it does not see frames or chosen pictures. Each step is noted before it is delivered, so that a message or a screen change it causes comes after it. Focus changes go straight to `Send` and stay out of the record; what they lead to, a message or another screen, is still noted.

The screen is compared after each handled event and each frame, and a step is added only when its name differs from the last one. This uses `ScreenName`, so the record speaks of "selector" or "play" just as the tests do. It also covers the end of the program: when an Escape terminates the window, the name becomes "stopped" and that appears directly after the key.

Length needs care. A test may run hundreds of frames or drag a piece through many positions, and one line for each would bury the interesting part. Frames that follow each other join into one step, and so do mouse moves with the same held bits; a move step keeps the latest position and the number of moves. As an example, after the first three frames with no change of screen, a `Key` call with 0x1B and two more frames, the record reads "frames 1-3", "key 0x1B down", "key 0x1B up", "frames 4-5", provided the key brings no other screen or message. A screen change splits a row of frames, which is right, because it shows the frame in which the change came.

The steps sit in a fixed ring of 60 entries. An unbounded list would be simpler but would grow for the whole length of a long run, although only the end of it is of use. When more than 60 steps were noted, the report first says how many earlier ones were not kept. I store numbers and short names and turn them into text only when someone asks, so a passing test does not pay for formatting.

The report belongs in the fixture's destructor, before the window is reset. Google Test still counts the current test there, so `HasFailure` tells whether any check failed, whichever one it was. The steps go to standard output with the prefix "run: ", and `PrintMessages` follows with the message texts. A passing test prints nothing new. The steps themselves say only that a message was shown: `messages` is public and a test may clear it, so an index into it could point at the wrong text.

A plain `TGameRun`, as a forked child uses it, has no fixture and no `HasFailure` to ask. I do not want its destructor to print on its own, because the damage tests have the child print its steps and messages in a fixed form, and extra lines could probably confuse whoever reads that output. Such a run gets its history through the exception of `Engine`, which names at most six steps. That is enough to show the last action and what came of it, while the text stays readable.

Input for a run that was never started must keep failing, and with the same words, since that really is the test's mistake. Input after `Close` is now ignored silently, as the comment says it should be. No input without a window enters the record, so keys sent to a closed program cannot push the steps that ended it out of the last six. A test that creates `mainWindow` itself, without `Start`, still counts as having a program, because both `Send` and `Engine` look at the window before they look at the flag.

Several runs in one process are fine, since each address has its own record. A run that is closed and started again keeps a single record, in which "start" appears a second time and the frame numbers go on. I prefer that to clearing it, because a failure after the second start often depends on what the first program left behind.

A test should pin down four things. `Key` after `Close` adds no failure, and `Key` before `Start` still adds two, one for the press and one for the release. `Engine` after `Close` throws a text that contains "has stopped" and "[close]", while before `Start` it throws the never-started text unchanged. Ten frames in a row without a change of screen should count as one step, and a run of more than 60 steps should report how many were dropped; both can be checked on the printed output of a test that fails on purpose in a child process.

@@ -6,11 +6,16 @@
  * the held-button bits kept in FButtons and move the display's cursor. Step, Choose, PlayPicture
  * and LeaveGame combine input with frames and report the active screen by name. TEngineFixture
  * swaps in a temporary program folder and default options, and puts both back afterwards.
+ * Each run keeps a record of its latest steps (keys, mouse, frames, chosen pictures, screens and
+ * messages): a failed fixture test prints it, and Engine names its end when the program has stopped.
  */
 #include "tests/support/GameRun.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "app/UGameEngine.h"
@@ -30,46 +35,181 @@
 
 namespace qj::test {
 
+namespace {
+constexpr size_t kKeptSteps = 60;  // the steps a run remembers
+constexpr size_t kNamedSteps = 6;  // the steps an exception names
+
+enum class EStep { Start, KeyDown, KeyUp, MouseDown, MouseMove, MouseUp, Frame, Choose, Play, Message, Screen, Close };
+
+// One thing done to the program or seen of it; it is put into words only when it is printed.
+struct TStep {
+  EStep Kind = EStep::Frame;
+  int Code = 0;        // the key, the mouse button or the number of the (first) frame
+  int Held = 0;        // the Shift bits of the event
+  int X = 0, Y = 0;    // client coordinates
+  std::string Name{};  // the screen or the picture
+  int Count = 1;       // frames or mouse moves in a row
+};
+
+std::string Hex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+  return text;
+}
+
+std::string HeldText(int held) {
+  std::string text;
+  if (held & ssLeft) text += " +left";
+  if (held & ssRight) text += " +right";
+  if (held & ssMiddle) text += " +middle";
+  const int keys = held & ~(ssLeft | ssRight | ssMiddle);
+  if (keys) text += " +keys " + Hex(keys);
+  return text;
+}
+
+std::string StepText(const TStep& step) {
+  const std::string held = HeldText(step.Held);
+  const std::string at = " at " + std::to_string(step.X) + "," + std::to_string(step.Y) + held;
+  const std::string button = step.Code == mbLeft ? "left" : step.Code == mbRight ? "right" : "middle";
+  const std::string count = std::to_string(step.Count);
+  switch (step.Kind) {
+    case EStep::Start: return "start";
+    case EStep::KeyDown: return "key " + Hex(step.Code) + " down" + held;
+    case EStep::KeyUp: return "key " + Hex(step.Code) + " up" + held;
+    case EStep::MouseDown: return "mouse " + button + " down" + at;
+    case EStep::MouseUp: return "mouse " + button + " up" + at;
+    case EStep::MouseMove: return "mouse move" + at + (step.Count > 1 ? " (" + count + " moves)" : "");
+    case EStep::Frame:
+      if (step.Count == 1) return "frame " + std::to_string(step.Code);
+      return "frames " + std::to_string(step.Code) + "-" + std::to_string(step.Code + step.Count - 1);
+    case EStep::Choose: return "choose " + step.Name;
+    case EStep::Play: return "play " + step.Name;
+    case EStep::Message: return "message shown";
+    case EStep::Screen: return "screen " + step.Name;
+    case EStep::Close: return "close";
+  }
+  return {};
+}
+
+struct TRunRecord {
+  bool Started = false;  // stays set once the program has ended
+  int Frames = 0;
+  std::string Screen = "stopped";  // the last one noted
+  std::array<TStep, kKeptSteps> Steps;  // a ring: step n lies at n % kKeptSteps
+  size_t Total = 0;
+
+  void Add(const TStep& step) {
+    if (Total > 0) {
+      // Frames, and moves with the same keys and buttons held, join the step before them.
+      TStep& last = Steps[(Total - 1) % kKeptSteps];
+      const bool joins = step.Kind == EStep::Frame || (step.Kind == EStep::MouseMove && step.Held == last.Held);
+      if (joins && step.Kind == last.Kind) {
+        last.X = step.X;
+        last.Y = step.Y;
+        ++last.Count;
+        return;
+      }
+    }
+    Steps[Total++ % kKeptSteps] = step;
+  }
+
+  // The latest steps in words, at most `count` of them, the oldest first.
+  std::vector<std::string> Latest(size_t count) const {
+    std::vector<std::string> texts;
+    for (size_t i = Total - std::min({count, Total, kKeptSteps}); i < Total; ++i)
+      texts.push_back(StepText(Steps[i % kKeptSteps]));
+    return texts;
+  }
+};
+
+// Every living run's record, by the run's address: a run is never copied or moved.
+std::map<const TGameRun*, TRunRecord> Records;
+
+// What is done without a window reaches no program and is not noted.
+void Note(const TGameRun& run, const TStep& step) {
+  if (run.mainWindow) Records.at(&run).Add(step);
+}
+
+// Notes the active screen when it is not the one noted last.
+void NoteScreen(const TGameRun& run) {
+  TRunRecord& record = Records.at(&run);
+  const std::string screen = run.ScreenName();
+  if (screen == record.Screen) return;
+  record.Screen = screen;
+  record.Add({.Kind = EStep::Screen, .Name = screen});
+}
+
+void PrintRecord(const TGameRun& run) {
+  const TRunRecord& record = Records.at(&run);
+  if (record.Total > kKeptSteps) std::printf("run: %zu earlier steps not kept\n", record.Total - kKeptSteps);
+  for (const std::string& step : record.Latest(kKeptSteps)) std::printf("run: %s\n", step.c_str());
+}
+}  // namespace
+
 // The clock is installed before any window exists, so everything the program times reads it from
 // the start.
-TGameRun::TGameRun() { SetClock(&clock); }
+TGameRun::TGameRun() {
+  SetClock(&clock);
+  Records[this] = TRunRecord();
+}
 
 TGameRun::~TGameRun() {
-  // The window goes first, while the clock it may still read during teardown is installed.
+  // The window goes first, while the clock it may still read during teardown is installed and the
+  // record can still take its messages.
   mainWindow.reset();
   SetClock(nullptr);
+  Records.erase(this);
 }
 
 void TGameRun::Start() {
   TPlatformServices services;
   // Message boxes never block a run; MessageShown records through the same handler.
-  services.MessageBox = [this](const std::string& text, const std::string&) { messages.push_back(text); };
+  services.MessageBox = [this](const std::string& text, const std::string&) {
+    messages.push_back(text);
+    Records.at(this).Add({.Kind = EStep::Message});
+  };
   services.MessageShown = services.MessageBox;
   mainWindow = std::make_unique<Tmf>(display, services);
+  Records.at(this).Started = true;
+  Note(*this, {.Kind = EStep::Start});
   mainWindow->FormCreate();
   display.Initialize();
+  NoteScreen(*this);
 }
 
 void TGameRun::Frame() {
   // 50 frames make one second of program time; the clock moves before Idle so the frame sees the
   // new time.
   clock.Advance(20);
-  if (mainWindow) mainWindow->Idle();
+  if (!mainWindow) return;
+  TRunRecord& record = Records.at(this);
+  record.Add({.Kind = EStep::Frame, .Code = ++record.Frames});
+  mainWindow->Idle();
+  NoteScreen(*this);
 }
 
 // A stopped program takes no input, as a closed window takes none; one never started is the
 // test's own mistake.
 void TGameRun::Send(TInputEvent event) {
   if (!mainWindow) {
-    ADD_FAILURE() << "input for a program that was never started";
+    // A closed program has no window either; only the record tells the two apart.
+    if (!Records.at(this).Started) ADD_FAILURE() << "input for a program that was never started";
     return;
   }
   mainWindow->HandleEvent(event);
-}
-
-void TGameRun::KeyDown(uint16_t key, int shift) { Send({TInputKind::KeyDown, 0, shift, 0, 0, key}); }
-
-void TGameRun::KeyUp(uint16_t key, int shift) { Send({TInputKind::KeyUp, 0, shift, 0, 0, key}); }
+  NoteScreen(*this);
+}
+
+// Input is noted before it is sent, so what it brings about follows it in the record.
+void TGameRun::KeyDown(uint16_t key, int shift) {
+  Note(*this, {.Kind = EStep::KeyDown, .Code = key, .Held = shift});
+  Send({TInputKind::KeyDown, 0, shift, 0, 0, key});
+}
+
+void TGameRun::KeyUp(uint16_t key, int shift) {
+  Note(*this, {.Kind = EStep::KeyUp, .Code = key, .Held = shift});
+  Send({TInputKind::KeyUp, 0, shift, 0, 0, key});
+}
 
 namespace {
 // Any button other than left or right counts as middle.
@@ -82,6 +222,10 @@
   // With a client origin of (100, 50), an event at (10, 20) puts the cursor at (110, 70), while
   // the event itself keeps client coordinates.
   display.Cursor = {origin.X + x, origin.Y + y};
+  const EStep step = kind == TInputKind::MouseDown ? EStep::MouseDown
+                     : kind == TInputKind::MouseUp ? EStep::MouseUp
+                                                   : EStep::MouseMove;
+  Note(*this, {.Kind = step, .Code = button, .Held = FButtons | keys, .X = x, .Y = y});
   Send({kind, button, FButtons | keys, x, y, 0});
 }
 
@@ -128,17 +272,27 @@
 
 TGameEngine& TGameRun::Engine() const {
   if (TGameEngine* engine = Running()) return *engine;
-  throw std::logic_error(mainWindow ? "the program has stopped: there is no engine to ask"
-                                    : "the program was never started: there is no engine to ask");
+  const TRunRecord& record = Records.at(this);
+  if (!mainWindow && !record.Started)
+    throw std::logic_error("the program was never started: there is no engine to ask");
+  std::string text = "the program has stopped: there is no engine to ask; the last steps:";
+  for (const std::string& step : record.Latest(kNamedSteps)) text += " [" + step + "]";
+  throw std::logic_error(text);
 }
 
 std::string TGameRun::Choose(const std::string& picture) {
-  if (TGameEngine* engine = Running()) engine->ShowInSelector(picture);
+  if (TGameEngine* engine = Running()) {
+    Note(*this, {.Kind = EStep::Choose, .Name = picture});
+    engine->ShowInSelector(picture);
+  }
   return Step({});
 }
 
 std::string TGameRun::PlayPicture(const std::string& picture) {
-  if (TGameEngine* engine = Running()) engine->PlayPicture(picture);
+  if (TGameEngine* engine = Running()) {
+    Note(*this, {.Kind = EStep::Play, .Name = picture});
+    engine->PlayPicture(picture);
+  }
   return Step({});
 }
 
@@ -189,8 +343,10 @@
   if (!mainWindow) return;
   // The program handles the close as it would from the window's close button; the window is
   // destroyed either way.
+  Note(*this, {.Kind = EStep::Close});
   Send({TInputKind::CloseQuery, 0, 0, 0, 0, 0});
   mainWindow.reset();
+  NoteScreen(*this);
 }
 
 TEngineFixture::TEngineFixture() : FSavedFolder(ProgramFolder()) {
@@ -205,6 +361,11 @@
 
 // The program ends before its folder and settings are put back.
 TEngineFixture::~TEngineFixture() {
+  // A failed test tells how the program got where it is, before the teardown adds to it.
+  if (HasFailure()) {
+    PrintRecord(*this);
+    PrintMessages();
+  }
   // The window must end before the program folder changes back and the temporary folder is removed
   // with the fixture.
   mainWindow.reset();
